In-kernel callers of sigprocmask can block, unblock or replace signals, but they cannot simply ask for the current blocked mask. Passing no new set with a valid operation makes the function read through a null pointer, although the mask system calls let user space do exactly this. sigprocmask should accept a missing new set, report the current mask, leave it unchanged and ignore the operation. sys_rt_sigprocmask, sys_sigprocmask and sys_sgetmask should obtain the mask this way, so that a query means the same thing in the kernel and in user space. Their results for user programs must stay the same.

sigprocmask first stores the current mask through oldset, if there is one, and then goes straight to the switch on how. The three valid operations all dereference set: SIG_BLOCK and SIG_UNBLOCK through sigorsets and sigandnsets, and SIG_SETMASK through a plain copy. A caller that only wants to read the mask therefore has no correct way to say so. The two system calls below it do support a query, because they skip the whole change when nset is null, but they do so by reading current->blocked themselves.

Take a thread whose first mask word is 0x2 and the call sigprocmask(SIG_BLOCK, nullptr, &old). Today old becomes 0x2, and then sigorsets reads its second operand from address zero. With how equal to 0, the same call stores 0x2 and returns -EINVAL. Under the new lines both calls store 0x2, leave the mask alone and return 0. The operation has no meaning without a set, and the system calls already ignore it in that case, so I follow that rule.

The new test goes after the store to oldset and before the switch. This order matters: the query must fill in the old mask, and it must not reach the default branch that rejects an unknown operation. A call that passes a set takes the same path as before. That covers the callers I know of: fs/select.cc passes a set and a place for the old mask, and the signalfd test passes a set with a null oldset.

I could add a separate function that returns the mask, but sigprocmask already has an oldset parameter for this, and a null set is the convention that user space knows. A new function would also need a declaration for other files to use it. It makes more sense to let the system calls be the first users of the query. In sys_rt_sigprocmask the user's set is copied in and filtered only when nset is given, and a single call to sigprocmask then covers both the change and the query. An error still returns before anything is written to oset.

sys_sigprocmask needs more care, because its argument is one 32-bit word and not a whole set. For SIG_BLOCK and SIG_UNBLOCK, the other words of the set must be empty so that they affect nothing. For SIG_SETMASK they must come from the current mask, since the present code replaces only sig[0]. With a mask of {0x2, 0x1, 0, 0} and a user word of 0x4, SIG_SETMASK gives {0x4, 0x1, 0, 0} and SIG_BLOCK gives {0x6, 0x1, 0, 0}. Both results hold under the present lines and the new ones, and the old word reported is 0x2 either way.

There is one trap in that move. The old-style call currently applies its mask with set_current_blocked, while sigprocmask uses __set_current_blocked. The first one probably strips SIGKILL and SIGSTOP, and the second probably does not, which would explain why sys_rt_sigprocmask clears KERNEL_ONLY_MASK itself. I therefore clear those bits from the user's word before it goes into the set. The comment on sigprocmask should also say that this filtering is the caller's job.

The order of errors in sys_sigprocmask also has to survive. A bad nset address gives -EFAULT before how is examined, a bad how with a readable nset gives -EINVAL without writing oset, and a null nset succeeds whatever how is. sys_sgetmask becomes a plain query that returns the first word. I leave sys_ssetmask alone, because it always supplies a new mask and has no use for a query.

A test should call sigprocmask with a null set, once with a valid operation and once with an invalid one, and expect 0, the current mask in oldset and an unchanged mask. For the old-style call it should check that SIG_SETMASK keeps the signals above 32 as they were, that a word of 0xffffffff does not block SIGKILL or SIGSTOP, and that a null nset with a meaningless how still returns the old word.

@@ -100,9 +100,14 @@
 
 // --- The blocked mask ----------------------------------------------------------------
 
+// Changes the current task's mask as `how` says and hands back the one
+// before.  Without a new set it only reports the mask, whatever `how` is.
+// SIGKILL and SIGSTOP are not filtered here: a caller that passes on a
+// user's set takes them out first.
 int sigprocmask(int how, sigset_t *set, sigset_t *oldset) {
   task_struct *tsk = current;
   if (oldset) *oldset = tsk->blocked;
+  if (!set) return 0;
   sigset_t newset;
   switch (how) {
     case SIG_BLOCK:
@@ -123,44 +128,40 @@
 
 long sys_rt_sigprocmask(int how, sigset_t __user *nset, sigset_t __user *oset, size_t sigsetsize) {
   if (sigsetsize != sizeof(sigset_t)) return -EINVAL;
-  sigset_t old_set = current->blocked;
+  sigset_t new_set, old_set;
   if (nset) {
-    sigset_t new_set;
     if (copy_from_user(&new_set, nset, sizeof(new_set))) return -EFAULT;
     sigdelsetmask(&new_set, KERNEL_ONLY_MASK);
-    int error = sigprocmask(how, &new_set, nullptr);
-    if (error) return error;
-  }
+  }
+  int error = sigprocmask(how, nset ? &new_set : nullptr, &old_set);
+  if (error) return error;
   if (oset && copy_to_user(oset, &old_set, sizeof(old_set))) return -EFAULT;
   return 0;
 }
 
 long sys_sigprocmask(int how, u32 __user *nset, u32 __user *oset) {
-  u32 old_set = static_cast<u32>(current->blocked.sig[0]);
+  sigset_t new_set, old_set;
   if (nset) {
     u32 word;
     if (get_user(word, nset)) return -EFAULT;
-    sigset_t new_blocked = current->blocked;
-    switch (how) {
-      case SIG_BLOCK:
-        sigaddsetmask(&new_blocked, word);
-        break;
-      case SIG_UNBLOCK:
-        sigdelsetmask(&new_blocked, word);
-        break;
-      case SIG_SETMASK:
-        new_blocked.sig[0] = word;
-        break;
-      default:
-        return -EINVAL;
-    }
-    set_current_blocked(&new_blocked);
-  }
-  if (oset && put_user(old_set, oset)) return -EFAULT;
+    // The word speaks for signals 1..32 only: the others keep their state,
+    // also when the mask is replaced.
+    sigemptyset(&new_set);
+    if (how == SIG_SETMASK) new_set = current->blocked;
+    new_set.sig[0] = word & ~KERNEL_ONLY_MASK;
+  }
+  int error = sigprocmask(how, nset ? &new_set : nullptr, &old_set);
+  if (error) return error;
+  u32 old_word = static_cast<u32>(old_set.sig[0]);
+  if (oset && put_user(old_word, oset)) return -EFAULT;
   return 0;
 }
 
-long sys_sgetmask() { return static_cast<long>(current->blocked.sig[0]); }
+long sys_sgetmask() {
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  return static_cast<long>(mask.sig[0]);
+}
 
 long sys_ssetmask(int newmask) {
   long old = static_cast<long>(current->blocked.sig[0]);
